In the seek benchmark, a Replay that has just been created is not ready for a seek. The main function still has to create and show the canvas, open the recording, fetch the screen renderer and give it the display and the data sink, all between writing the recording and timing it. The seek itself stands outside the type and reaches into its parts. Make a Replay ready to seek as soon as it exists, and make seeking its own operation, so that the main function reads as the benchmark. Order of steps, error texts and printed figures stay the same.

Replay is a plain group of three members: owner, canvas and graph. Its only rule is the declaration order, which has the graph destroyed before the canvas. A default-constructed Replay therefore has no canvas window and no open recording, and the main function has to know every remaining step: Create with the owner's handle, Move, Show, Open, GetRendererControl, SetDisplay, SetDataSink, ResetScreen and one Pump. Nothing in the type says that these steps are required before a seek. The setup also sits between the line that prints the recording's size and the timed rounds, where it hides what is being measured.

Seek has the matching problem from the other side. It is a free function that takes a Replay& and works on nothing but that object's members and the position, so its calls on the canvas and the graph all begin with replay. The call replay.canvas.Player() is written three times, once in the wait loop and twice in the failure message, although it always means the same player.

I give Replay a constructor that takes the recording's path and performs the whole setup, and I make Seek a member function. An Open method on a default-constructible Replay is the obvious alternative, but it keeps the half-ready state that causes the awkwardness, and the main function would still have to remember a second call. A free function that sets up a Replay& has the same drawback. With the constructor, an object that exists is one that can seek. The members stay in their present order with the comment on the graph, because the renderer keeps plain pointers into the canvas and the graph has to go first.

Failure paths need a check, because the setup can throw. Today an exception from the setup unwinds a complete Replay. In the constructor it unwinds the members instead, and these are already constructed when the body runs, so they are destroyed in the same reverse order: graph, canvas, owner. If Create returns null, the text is still "cannot create the replay canvas" and the graph has not been asked to open anything. If the renderer is missing, the text is still "the graph has no screen renderer". The construction stays inside the same try block, so the exceptions reach the same handlers.

One lifetime does change. The renderer ComPtr is a local of the try block today, so its reference lasts through all the rounds. In the constructor it is released as soon as the setup is done. That is safe because GetRendererControl hands out a reference added for the caller, while the graph object keeps a control pointer of its own and the filter probably stays in the graph until that object is destroyed. The display and sink that were set belong to the filter, not to my pointer.

In Seek I take a reference to the player once at the top. Player() returns a reference to a member of the canvas, so it stays valid while the pump plays new events into it, and each pass of the loop still reads the current state. A copy of the elements or of the pointer position would be wrong here, since both change during the wait.

Take a seek to 2500 ms with owner.rendered at 7. Today renderedBefore becomes 7, the canvas is prepared, the graph is paused and SetPosition receives 2500 times k100nsPerMs, which is 25000000. The loop then waits until the count differs from 7 and ShowsPosition agrees. With the member function the same values go through the same calls in the same order. If the wait runs out with the count at 9, both forms print 2 rendered and return false, and the caller's failed flag becomes true. That flag still keeps an earlier failure, because the expression still ends in || failed.

There is no new behaviour for a test to pin down. A useful check is to build the benchmark and run it with one round: it should still print the recording line and the seek line and exit normally. An unusable recording path would exercise unwinding from the constructor, which is the one path whose shape differs. The timed section starts after the Replay exists, as it does today, so the setup stays out of the figures.

@@ -87,7 +87,29 @@
     return !movedSinceKeyPoint || (player.PointerX() == changes * 3 && player.PointerY() == changes * 2);
 }
 
+// A recording opened for seeking, wired as the dialog wires it.
 struct Replay {
+    // Throws when the recording cannot be opened or shown.
+    explicit Replay(const std::filesystem::path& path)
+    {
+        if (!canvas.Create(owner.Handle()))
+            throw std::runtime_error("cannot create the replay canvas");
+        canvas.Move(0, 0, 640, 480);
+        canvas.Show(SW_SHOWNOACTIVATE);
+        graph.Open(path.wstring());
+        tamo::ui::ComPtr<morvu::IAvRendererControl> renderer;
+        graph.GetRendererControl(renderer.ReleaseAndGetAddressOf());
+        if (!renderer)
+            throw std::runtime_error("the graph has no screen renderer");
+        renderer->SetDisplay(reinterpret_cast<LONG_PTR>(static_cast<morvu::CAvDispWin*>(&canvas)));
+        renderer->SetDataSink(reinterpret_cast<LONG_PTR>(static_cast<morvu::IAvDataSink*>(&canvas)));
+        canvas.ResetScreen();
+        Pump();
+    }
+
+    // False when the position was not shown in time.
+    bool Seek(std::uint32_t ms);
+
     Owner owner;
     morvu::CReplayCanvas canvas;
     morvu::CReplayGraph graph;  // after the canvas: destroyed before it
@@ -95,22 +117,22 @@
 
 // As the dialog seeks: the canvas forgets what is in flight, the graph is
 // paused and moved; then the window thread plays what arrives.
-bool Seek(Replay& replay, std::uint32_t ms)
+bool Replay::Seek(std::uint32_t ms)
 {
-    const unsigned renderedBefore = replay.owner.rendered;
-    replay.canvas.PrepareSeek();
-    replay.graph.Pause();
-    replay.graph.SetPosition(static_cast<std::int64_t>(ms) * k100nsPerMs);
+    const morvu::CBoardEventPlayer& player = canvas.Player();
+    const unsigned renderedBefore = owner.rendered;
+    canvas.PrepareSeek();
+    graph.Pause();
+    graph.SetPosition(static_cast<std::int64_t>(ms) * k100nsPerMs);
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kGiveUpMs) {
         Pump();
-        if (replay.owner.rendered != renderedBefore && ShowsPosition(replay.canvas.Player(), ms))
+        if (owner.rendered != renderedBefore && ShowsPosition(player, ms))
             return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     std::fprintf(stderr, "replay_seek_bench: %u ms: %zu elements, pointer %d, %u rendered\n", ms,
-                 replay.canvas.Player().Elements().size(), replay.canvas.Player().PointerX(),
-                 replay.owner.rendered - renderedBefore);
+                 player.Elements().size(), player.PointerX(), owner.rendered - renderedBefore);
     return false;
 }
 
@@ -143,25 +165,12 @@
         std::printf("recording: %llu bytes, 90 minutes\n",
                     static_cast<unsigned long long>(std::filesystem::file_size(path)));
 
-        Replay replay;
-        if (!replay.canvas.Create(replay.owner.Handle()))
-            throw std::runtime_error("cannot create the replay canvas");
-        replay.canvas.Move(0, 0, 640, 480);
-        replay.canvas.Show(SW_SHOWNOACTIVATE);
-        replay.graph.Open(path.wstring());
-        tamo::ui::ComPtr<morvu::IAvRendererControl> renderer;
-        replay.graph.GetRendererControl(renderer.ReleaseAndGetAddressOf());
-        if (!renderer)
-            throw std::runtime_error("the graph has no screen renderer");
-        renderer->SetDisplay(reinterpret_cast<LONG_PTR>(static_cast<morvu::CAvDispWin*>(&replay.canvas)));
-        renderer->SetDataSink(reinterpret_cast<LONG_PTR>(static_cast<morvu::IAvDataSink*>(&replay.canvas)));
-        replay.canvas.ResetScreen();
-        Pump();
+        Replay replay(path);
 
         bool failed = false;
         const bench::Timing seek = bench::MedianOfRuns(rounds, [&] {
             for (const std::uint32_t ms : kSeekMs)
-                failed = !Seek(replay, ms) || failed;
+                failed = !replay.Seek(ms) || failed;
         });
         if (failed)
             throw std::runtime_error("a seek did not show its position");
